The check of the legacy OpenSubtitles service misleads when the service gives no answer. Whatever made the login fail, the person is told to check the account in Settings, even when the connection is down. The check also sets no time limit of its own, so it can last as long as the login does, while the other web checks stop after 15 seconds at most. A legacy login that gets no answer should report this in the same words as the other services, with the connection advice, and within the usual check limit. Other login failures should keep their present text and advice.

checkLegacyOpenSubtitles asks SubtitleProvider::create() for a provider, calls logIn on it and turns the resulting Status into a CheckResult. The callback has only two outcomes. A success gives "Logged in (legacy service)", and any failure gives loggedIn.errorText() with the advice "check the account in Settings". The Status also carries an ErrorKind, which the callback ignores. A login that never reached the service is therefore presented as a problem with the account.

That advice sends a person to the wrong place. Both the settings sheet and the doctor command show CheckResult::sentence(), so the wrong advice is exactly what people read. Someone whose network is down would retype a correct user name and password, test again and get the same answer. unusable already separates these cases for an HttpResponse: ErrorKind::TimedOut and ErrorKind::Network get their own text and connection advice before any status is looked at. The legacy path simply never passes through that switch.

The second weakness is time. CheckTimeoutMs is 15000, and its comment says that a check must not keep a person waiting as long as a lookup may. The legacy function hands the login to the provider and sets no limit, because logIn takes only a completion. ServiceConfig::httpTimeoutMs() defaults to 30000, and the provider probably uses that value for its request. With the default settings, a silent server would then hold the legacy check for about twice the intended limit.

For the wording, I move the two no-answer cases out of unusable into a function, unreachable, that takes a Status instead of an HttpResponse. It returns an optional CheckResult, which is empty for every other ErrorKind. unusable calls it first and continues with its status tests when it gets nothing, so HTTP checks keep their texts, advice and states. I could instead wrap the login's Status in an HttpResponse and call unusable, but a refused login would then carry status 0 and end in the generic "answered with an error" text. That would lose the advice about the account in the one case where it helps.

For the time limit, I start a single-shot QTimer with CheckTimeoutMs before calling logIn. Lowering the configured time-out for the duration of a check is no alternative, since it is a shared setting that real lookups read too. Adding a parameter to logIn would change the provider interface for the sake of one caller. The timer uses the plain constant and not the smaller of it and httpTimeoutMs(). If a shorter time-out is configured, the provider should end the login by itself and report it, and a second timer of equal length would only race with it.

With two possible sources of an answer, the completion must still be called only once. The timer and the login callback therefore share a flag through a std::shared_ptr<bool>, and both answer through the same small lambda. That lambda returns early when the flag is set or when the QPointer to the context is null, so the present protection against a destroyed context remains. The timer also has the context as its receiver, so it does not fire after the context is gone. I start it before logIn because a provider might answer inside that call, and the completion might then destroy the context.

Suppose the login fails with ErrorKind::Network and the text "Connection refused". At present the sentence is "Connection refused: check the account in Settings". With the new code the text is "Could not reach", the host of ServiceConfig::openSubtitlesUrl(), a colon and "Connection refused", and the advice becomes "check the internet connection". The state is a Warning in both cases, because the legacy check passes false for needed.

Now suppose the server accepts the connection and stays silent under the default settings. At present nothing is reported until the provider gives up, and the advice then concerns the account. With the new code the timer fires after about 15 seconds, and the person reads that the host did not answer in time, with "check the internet connection and test again". If the login still finishes later, its callback finds the flag set and does nothing. The callback keeps holding the shared pointer, so the provider stays alive until then, as it does today.

A login failure of any other kind, such as ErrorKind::Refused, keeps loggedIn.errorText() and the account advice. This depends on the legacy provider passing on the kind it got from the HTTP layer. It probably does, since Status is the common failure type there, but I still have to check that. If it reported a plain Failed for a lost connection, the wording would stay as it is today, while the time limit would work regardless.

Tests should pin down a legacy login against a closed port, expecting a Warning with the connection advice, and a refused login, expecting the provider's text with the account advice. A server that answers after the limit should produce exactly one completion, with the time-out text. A test that destroys the context while the login is pending should see no completion at all. For unusable, one time-out and one network failure of a needed service should still give Failed with the same words as now.

@@ -1,8 +1,10 @@
 /*
  * Sends one short request to TMDb, the iTunes store search or OpenSubtitles, and turns the answer
  * into a CheckResult a person can act on. A check with no key to try answers at once through
- * answerLater; the others go through sendCheck, and each HTTP answer that is not a success goes
- * through unusable, so every service gets the same words. Only TMDb's check is needed, so only its
+ * answerLater. The legacy OpenSubtitles login goes through its provider, the others go through
+ * sendCheck, and none waits longer than CheckTimeoutMs. Each HTTP answer that is not a success goes
+ * through unusable, and a request or login that got no answer through unreachable, so every service
+ * gets the same words. Only TMDb's check is needed, so only its
  * failures are Failed; the others' failures are Warnings.
  */
 #include "app/ServiceCheck.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 QString CheckResult::sentence() const
 {
     // Text "Key accepted" with no advice stays as it is, while a text with advice reads "text:
@@ -41,7 +46,8 @@
 namespace ServiceCheck {
 namespace {
 
-// A check must not keep a person waiting as long as a lookup may.
+// A check must not keep a person waiting as long as a lookup may; this holds for the requests of
+// sendCheck and for the legacy login alike.
 constexpr int CheckTimeoutMs = 15000;
 
 // A URL without a host part comes back whole rather than as an empty word in the message.
@@ -58,21 +64,29 @@
     return CheckResult{name, state, text, advice, needed && state == CheckResult::State::Failed};
 }
 
-/** What an answer that is not a success says about the service, the same words for every service. */
-CheckResult unusable(const QString &name, const QString &serviceUrl, const HttpResponse &response, bool needed,
-                     const QString &keyAdvice)
-{
-    // A service that is not needed only ever warns, whatever went wrong.
+/** What a request or login that got no answer says about the service; nothing when it failed in another way. */
+std::optional<CheckResult> unreachable(const QString &name, const QString &serviceUrl, const Status &outcome, bool needed)
+{
     const CheckResult::State failed = needed ? CheckResult::State::Failed : CheckResult::State::Warning;
-    switch (response.outcome.errorKind()) {
+    switch (outcome.errorKind()) {
     case ErrorKind::TimedOut:
         return result(name, failed, QStringLiteral("%1 did not answer in time").arg(hostOf(serviceUrl)),
                       QStringLiteral("check the internet connection and test again"), needed);
     case ErrorKind::Network:
-        return result(name, failed, QStringLiteral("Could not reach %1: %2").arg(hostOf(serviceUrl), response.errorText()),
+        return result(name, failed, QStringLiteral("Could not reach %1: %2").arg(hostOf(serviceUrl), outcome.errorText()),
                       QStringLiteral("check the internet connection"), needed);
-    default: break;
-    }
+    default: return std::nullopt;
+    }
+}
+
+/** What an answer that is not a success says about the service, the same words for every service. */
+CheckResult unusable(const QString &name, const QString &serviceUrl, const HttpResponse &response, bool needed,
+                     const QString &keyAdvice)
+{
+    // A service that is not needed only ever warns, whatever went wrong.
+    const CheckResult::State failed = needed ? CheckResult::State::Failed : CheckResult::State::Warning;
+    if (const std::optional<CheckResult> noAnswer = unreachable(name, serviceUrl, response.outcome, needed))
+        return *noAnswer;
     if (response.status == 401)
         return result(name, failed, QStringLiteral("The service refused the key (401)"), keyAdvice, needed);
     // A 429 always warns to wait, even for TMDb. A 403 counts as throttling only when there is no
@@ -182,15 +196,32 @@
         return;
     }
     QPointer<QObject> guard(context);
+    // The login and the time limit can both answer; the first one does, the other finds the flag set.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answerOnce = [guard, answered, completion](const CheckResult &answer) {
+        if (!guard || *answered)
+            return;
+        *answered = true;
+        completion(answer);
+    };
+    const QString address = ServiceConfig::openSubtitlesUrl();
+    // logIn takes no time limit, so the check keeps its own.
+    QTimer::singleShot(CheckTimeoutMs, context, [answerOnce, name, address] {
+        if (const std::optional<CheckResult> late = unreachable(name, address, failure(ErrorKind::TimedOut, {}), false))
+            answerOnce(*late);
+    });
     std::shared_ptr<SubtitleProvider> service = *provider;
     // The callback holds the shared pointer, which keeps the provider alive until the login
     // answers after this function has returned.
-    service->logIn([service, guard, completion, name](const Status &loggedIn) {
-        if (!guard)
+    service->logIn([service, answerOnce, name, address](const Status &loggedIn) {
+        if (loggedIn) {
+            answerOnce(result(name, CheckResult::State::Ok, QStringLiteral("Logged in (legacy service)"), {}, false));
             return;
-        completion(loggedIn ? result(name, CheckResult::State::Ok, QStringLiteral("Logged in (legacy service)"), {}, false)
-                            : result(name, CheckResult::State::Warning, loggedIn.errorText(),
-                                     QStringLiteral("check the account in Settings"), false));
+        }
+        // A login that got no answer says nothing about the account.
+        answerOnce(unreachable(name, address, loggedIn, false)
+                       .value_or(result(name, CheckResult::State::Warning, loggedIn.errorText(),
+                                        QStringLiteral("check the account in Settings"), false)));
     });
 }
 
